Waiting for strace to attach to the test process is a busy loop. `Tracer`'s constructor spins without a pause, and on every turn it reads the whole log again from its first byte. This takes CPU time while strace is starting, and once strace is attached, the loop's own system calls add to its work. The destructor also reads the full log and discards it, even after `Stop()`.

Make the wait cheap and read each part of the log only once. `Stop()` must still return every line written, and a strace that cannot attach must still be noticed.

The constructor of `Tracer` forks strace and then loops until the text `fdatasync(-77)` appears in the log. Each turn calls `Written()`, which checks that the log exists and reads all of it, then calls `waitpid` with `WNOHANG`, issues the probe `fdatasync(-77)` and yields. `sched_yield` is no real pause: if no other task is waiting for that CPU, it returns at once. The loop therefore runs flat out for as long as strace needs to start and attach.

That is the wrong moment to be busy. Before strace is attached, the loop competes with it for CPU time. After that, strace stops the traced process on its system calls, probably including those that the `trace=` filter leaves out of the log, so the existence check, the open and the reads all make work for the program being waited for. Each extra probe also adds a line to the log, which the next turn then reads and searches from the start.

The first part of the remedy is a real pause. I replace `sched_yield` with a sleep of one millisecond through `std::this_thread::sleep_for`. The cost is that an attached strace may be noticed about a millisecond later, which is small beside starting a process. A longer pause would save little more and would delay every traced job. Blocking until the log changes, for example with inotify, would need more code and a watch on a file that does not exist yet, so polling remains the simpler choice.

The second part is to stop rereading. strace only appends to this log, so `Written()` can keep what it has read in a member and fetch just the bytes past that length. I open the file anew for each look instead of holding one stream open, because an open descriptor would stay in this process while the job under test starts its own programs. If strace has not created the log yet, the stream does not open, the seek fails and nothing is appended, so the separate existence check is no longer needed.

The search can skip old text too, but with care, since a look might end in the middle of the probe. The start position therefore steps back by one byte less than the probe's length. `fdatasync(-77)` has 14 characters, so the overlap is 13. Suppose one look has read 100 bytes without a match and the log then grows to 150. The present loop reads all 150 bytes and searches from position 0. The new one reads 50 bytes and searches from position 87. If the log so far holds only the 12 bytes `fdatasync(-7`, the start position is 0, and the next look finds the completed probe.

The destructor has its own waste. It calls `Stop()`, which returns `Written()`, so the log is read in full and the result is thrown away. The tracing test calls `Stop()` itself before the tracer goes out of scope, which means that the whole log is read a second time for nothing. I move the signal and the `waitpid` into a private `Detach()`. The destructor calls only that, while `Stop()` calls it and then returns the text.

What callers rely on stays as it is. `Stop()` reads the remaining bytes only after strace has exited, so the last lines are included, and a second call returns the same text. If strace exits early, `waitpid` still returns something other than 0, `m_pid` becomes -1 and `Attached()` is false. If the fork fails, the loop is never entered. The log may hold fewer probe lines than before, and that is harmless as long as at least one appears.

I see no need for a new test case. The tracing test already asserts that the tracer attached, and it looks for the flushes and the rename in the text that `Stop()` returns, so a lost tail or a missed probe would show there. An assertion on elapsed time would depend on the load of the machine and would make the suite unreliable. The includes follow the code: `sched.h` goes, and the standard headers for the clock, the file stream, its iterator, the string view and the thread sleep come in.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
-#include <sched.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,36 +116,54 @@
                     self.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Tracing has begun once a call of ours shows in the log.
-        while (m_pid > 0 && Written().find("fdatasync(-77)") == std::string::npos) {
+        // Tracing has begun once a call of ours shows in the log. The pause
+        // between looks leaves the processor to strace, which is starting.
+        constexpr std::string_view kProbe = "fdatasync(-77)";
+        std::size_t from = 0;
+        while (m_pid > 0 && Written().find(kProbe, from) == std::string::npos) {
             if (::waitpid(m_pid, nullptr, WNOHANG) != 0) {
                 m_pid = -1;
                 break;
             }
+            // Only new text is searched next, and a probe this look cut off.
+            from = m_written.size() - std::min(m_written.size(), kProbe.size() - 1);
             ::fdatasync(-77);
-            ::sched_yield();
-        }
-    }
-    ~Tracer() { Stop(); }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~Tracer() { Detach(); }
     bool Attached() const { return m_pid > 0; }
     // Detaches and returns every line written.
     std::string Stop()
+    {
+        Detach();
+        return Written();
+    }
+
+    static constexpr const char* kStrace = "/usr/bin/strace";
+
+private:
+    void Detach()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGINT);
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
-        return Written();
-    }
-
-    static constexpr const char* kStrace = "/usr/bin/strace";
-
-private:
-    // What the log holds so far; strace makes it only once it runs.
-    std::string Written() const { return test::Exists(m_log) ? ReadFile(m_log) : std::string(); }
+    }
+
+    // What the log holds so far; strace makes it only once it runs, and only
+    // appends to it, so just the bytes after those already read are fetched.
+    const std::string& Written()
+    {
+        std::ifstream log(m_log, std::ios::binary);
+        if (log.seekg(static_cast<std::streamoff>(m_written.size())))
+            m_written.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+        return m_written;
+    }
 
     std::string m_log;
+    std::string m_written;  // the part of the log read so far
     pid_t m_pid = -1;
 };
 
